When a match of four or more tiles is resolved, one of its tiles is drawn at random. If that tile has already been swept out of its cell, the match leaves no special candy, even when its other tiles are still in place. Two identical boards can therefore reward the same match differently, purely by the draw, and a player's own match can lose its special this way. Such a match should still leave its special as long as at least one of its tiles remains in its matched cell. A match that has lost all its tiles should still leave nothing.

HandleMatches draws one entry of each match with random.Range(0, n) and uses it for two things: the cell where the special goes and the colour the special gets. Before trusting the drawn entry, it asks stillThere whether the grid still holds that tile in the cell where it was matched. If not, randomIdx becomes -1, and the later condition randomIdx >= 0 && n >= 4 skips the creation of any special. One unlucky draw therefore decides for the whole match, although the other tiles may be standing exactly where they were matched.

The tiles that leave early are probably taken by the chain of a match resolved earlier in the same call, for example when that match contains a striped candy whose line crosses this one. The code already expects this, because the loop that fills matchLeft_ applies the same stillThere test to each tile and explodes only those that remain. So what is left of the match still goes off and still reports its cells to the observer. Only its reward disappears, and the player has no way of telling why.

Take a board 8 cells wide with a line of four at y = 3, from x = 2 to x = 5, with its tiles listed from left to right. The cells are 26, 27, 28 and 29. Suppose the tile in cell 26 has been swept. If the draw gives entry 1, 2 or 3, a striped candy is made. If it gives entry 0, stillThere(0) is false, randomIdx is -1 and nothing is made. One draw in four loses the special. With two tiles swept it would be two draws in four.

The condition also covers a player's match, and that is the harsher case. The comment above the cell says that such a match puts its special in the swapped tile's new cell, so the drawn tile's cell is not even needed there. The reward is still refused when the drawn tile is gone. HandleMatches(true) is what the input code calls after a swap, so this can happen to a move that the player planned.

I want to keep the draw and add a fallback. If the drawn tile still stands, it is used exactly as today. Otherwise the nearest tile of the match that still stands takes its place, with distance counted in cells along x and y. In the example, a draw of entry 0 now gives entry 1 at distance 1, so the special goes to cell 27, at (3, 3). If entry 1 is the one that is drawn and gone, entries 0 and 2 are both at distance 1, and the strict comparison keeps entry 0, which is cell 26. When no tile is left, the result is -1 and no special is made, as now.

The obvious alternative is to draw again among the tiles that remain. I decide against it because it would consume an extra number from world().random() only on boards where something was swept. All later draws of the session would then shift for a reason that has nothing to do with them. With the fallback, each match still makes a single Range(0, n) call. Another possibility is to drop the randomIdx test for player matches alone, but that would leave the matches of a cascade with the same problem, and it would also reward a match with no tile left.

The colour has to come from the same tile as the cell. At present it is read from the drawn tile even when that tile has left its cell, which does no harm only because no special follows. Once a special can follow, I want the colour of a tile that is known to be in place, read before the explosions return it to its pool. When no tile is left, the colour falls back to Blue, and it is not used because the index is -1.

The size that picks the special stays n, the number of tiles that matched. A line of four with one tile swept is still a line of four to the player, so it leaves a striped candy rather than nothing. This already holds when the draw is lucky, and I state it in a comment next to the condition, since the fallback makes the situation more common. The wait before the fall does not depend on the drawn tile in these lines, so I leave it alone.

The test for a tile in its matched cell is now needed in two places, the choice of the source tile and the loop that fills matchLeft_. I therefore turn the lambda into a file-local function that both of them use. The names randomTile and randomIdx no longer fit a tile that may be a fallback, so they go. The distance needs std::abs for integers, hence the cstdlib header.

A test should build two matches where the first sweeps one tile of a line of four, and run it over enough seeds for each entry to be drawn. It should expect one striped candy from that line every time. A second case should sweep the whole line and expect none. A game replayed from a seed can differ from today once a drawn tile turns out to be gone, because the board then holds an extra special; that difference is the purpose of the change.

@@ -8,6 +8,7 @@
  * just until the next use.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "board/BoardArt.h"
@@ -51,6 +52,38 @@
         ++count;
     }
     return count;
+}
+
+// Whether entry k of the match still stands in the cell it was matched in; `cells` holds the
+// matched cell of each entry.
+bool InMatchedCell(const GameBoard& board, const Match& match, const int* cells, int k) {
+    const int idx = cells[k];
+    return idx >= 0 && board.tiles[static_cast<std::size_t>(idx)] == match.tiles[static_cast<std::size_t>(k)];
+}
+
+// The entry of the match that gives its special a cell and a colour: the drawn one while it is in
+// its matched cell, else the nearest entry that is. -1 when the whole match has been swept away.
+int SpecialSource(const GameBoard& board, const Match& match, const int* cells, int drawn) {
+    if (InMatchedCell(board, match, cells, drawn)) {
+        return drawn;
+    }
+    const TileDef from = board.GetTileDef(cells[drawn]);
+    const auto n = static_cast<int>(match.tiles.size());
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!InMatchedCell(board, match, cells, k)) {
+            continue;
+        }
+        const TileDef at = board.GetTileDef(cells[k]);
+        const int distance = std::abs(at.x - from.x) + std::abs(at.y - from.y);
+        // Of two equally near entries the earlier one is kept.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool Contains(const std::vector<Tile*>& list, const Tile* tile) {
@@ -214,24 +247,21 @@
         // the second starts at offset 3 and a third would start at 7.
         const int* cells = matchCells_.data() + firstCell;
         firstCell += match.tiles.size();
-        auto stillThere = [&](int k) {
-            const int idx = cells[k];
-            return idx >= 0 && tiles[static_cast<std::size_t>(idx)] == match.tiles[static_cast<std::size_t>(k)];
-        };
-        const int pick = random.Range(0, n);
-        Tile* randomTile = match.tiles[static_cast<std::size_t>(pick)];
-        // A drawn tile that has left its cell gives -1, and then no special is made for this
-        // match.
-        const int randomIdx = stillThere(pick) ? cells[pick] : -1;
+        // One draw a match, even when the drawn tile has left its cell and another one stands in
+        // for it, so the draws that follow do not shift. With no tile left the index is -1, and
+        // then no special is made for this match.
+        const int source = SpecialSource(*this, match, cells, random.Range(0, n));
+        const int sourceIdx = source >= 0 ? cells[source] : -1;
         // The colour is read before the explosions, which return the tile to its pool.
-        const auto* randomCandy = As<Candy>(randomTile);
-        const CandyColor c = randomCandy != nullptr ? randomCandy->color : CandyColor::Blue;
+        const Candy* sourceCandy =
+            source >= 0 ? As<Candy>(match.tiles[static_cast<std::size_t>(source)]) : nullptr;
+        const CandyColor c = sourceCandy != nullptr ? sourceCandy->color : CandyColor::Blue;
 
         // What is left of the match explodes; its tiles stay out of one another's chains.
         matchLeft_.clear();
         for (int k = 0; k < n; ++k) {
             anySpecial = anySpecial || IsSpecialCandy(match.tiles[static_cast<std::size_t>(k)]);
-            if (stillThere(k)) {
+            if (InMatchedCell(*this, match, cells, k)) {
                 matchLeft_.push_back(match.tiles[static_cast<std::size_t>(k)]);
                 if (observer != nullptr) {
                     observer->OnCellHit(cells[k]);
@@ -245,8 +275,8 @@
         }
 
         // Where the special goes: the swapped tile's new cell for a player's match, else the
-        // cell of the tile drawn above.
-        TileDef cell = GetTileDef(randomIdx);
+        // cell of the tile drawn above or of its stand-in.
+        TileDef cell = GetTileDef(sourceIdx);
         CandyColor color = c;
         // The swapped tiles are recognised by pointer, but cell and colour come from the record
         // made at the swap, because the object itself may already be back in its pool. The tile
@@ -261,7 +291,8 @@
         // Size and shape pick the special: a line of 5 leaves a colour bomb, an L or T of 5 a
         // wrapped candy, a square of 4 a drone, and a line of 4 a striped candy. A match of 3
         // leaves nothing.
-        if (randomIdx >= 0 && n >= 4) {
+        // The size is the one that matched: tiles swept away since then still count.
+        if (sourceIdx >= 0 && n >= 4) {
             if (n >= 5 && match.type != MatchType::TShaped && match.type != MatchType::LShaped) {
                 CreateColorBomb(cell.x, cell.y, c);
             } else if (n >= 5) {
